The end-to-end test of the receiver's work time covers one situation: a single morning recording that follows a construction. It does not show that a recording is noted on a day without constructions, that afternoon hours are written in 24-hour form, or that a second recording of the same day keeps the first one's line. It would also accept a work time whose end lies before its start. Please cover these cases and keep every present check, because operators rely on the work log as their record of the field day.

The present test builds a point, connects the fake receiver, sends kCmdGeodesy to start and again to stop, and matches what follows the TOOLS text against a regular expression for the WORKTIME heading and one line. All of that sits in one test body with the clock at 07:08:09. Any second situation would have to repeat the connection, the start and the stop in full.

The clock value itself hides something. SetUp sets hour 7, and the log name is expected to be log0506_070809. An hour of 7 reads the same in 12-hour and 24-hour form, so neither the name nor the WORKTIME line tells the two apart. A recording at 15:42 does: the name has to be log0506_154209, and both times have to begin with 2026-05-06 15:42.

There is also a gap in the match. The start seconds may be 08 to 19 and the end seconds 08 to 59, and the two are matched independently. A line with start 07:08:15 and end 07:08:08 passes today, although it describes a recording that ends before it begins. The two groups already capture the seconds, so comparing them is cheap.

I keep the tolerance on the seconds as it is. The start class admits 08 although the clock is set to 09, probably because of a rounding in how the time is carried, and I have no reason to narrow it. The comparison of start and end does not depend on that: both would be rounded the same way, so the end should still not fall below the start. Equal seconds are allowed, because a recording on the virtual clock can be very short.

For the structure I move the steps of the test into the fixture, as ConstructPoint already does for the tools panel. ConnectReceiver opens the fake and sets the port, the settings and the scripted answers. StartRecording and StopRecording each send the command once and hold the checks that belong to it. The receiver stays a local of each test and is passed by reference, so its lifetime relative to TearDown does not change.

Making the fake receiver a fixture member would save a parameter, but it would then be constructed before harness::Start and destroyed after harness::Stop. Nothing in the new cases needs that, and I would rather not depend on it. A parameterised test is another option, but the three cases differ in their steps and not only in their values, so separate tests read better.

Starting a second recording needs care in the wait. The present condition is that the receiver is logging and CreatedLog is not empty. CreatedLog is the name of the last create, so after a first recording it is not empty any more and could hand back the old name. StartRecording therefore remembers the name from before the command and waits until it differs. For a first recording the remembered name is empty, which gives exactly the old condition.

The stop has a similar trap. WaitTranscript looks for "dm,/cur/log" anywhere in the transcript, so in a second recording the line from the first stop would satisfy it at once. StopRecording clears the transcript just before it sends the command, so the line has to come from this stop. That also makes the check a little stricter for the first test. The wait for Logging to become false stays beside it.

StartRecording also sets the current log to none before the command. The present test does this once after opening the receiver, so that the plain question comes. Doing it before each start puts the second recording in the same position as the first, whatever the fake keeps after a stop.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Because the same command both starts and stops, carrying on after a failed start would send a command that starts a recording where a stop is meant. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the real fault.

The case without a construction expects the whole log to be the WORKTIME heading and one line. This follows from the present test: the TOOLS section begins the file without any preamble, and the WORKTIME section follows it directly. With no construction there should be nothing ahead of the heading. At 15:42 the matched line would be, for example, 2026-05-06 15:42:09, a tab, 2026-05-06 15:42:10, a tab and log0506_154209.

For two recordings I take the log's text after the first stop and require that the text after the second stop begins with it unchanged. The remainder has to be the second recording's line. The present checks do not settle whether the heading is written again for a second entry of the same section, so the match accepts it with or without the heading. Pinning one form would be a guess about the format.

The clock is moved between the two recordings, while the port is closed. SetClock takes the hour and the minute and always sets second 9, so one pattern serves both times. With SetClock(15, 42) the second log's name has to begin with log0506_1542. I leave its seconds open there, because a second start may pass through slightly different waits than a first one, while the single-recording cases keep the exact name.

The first test keeps its order and its meaning: the TOOLS text is still compared exactly, the name is still log0506_070809, the question at the stop still has to contain the name, and the rest of the log still has to match the same pattern. What a reader should see pinned down afterwards is a lone recording, an afternoon hour, a preserved first entry and an end that does not precede its start.

@@ -1,7 +1,9 @@
 // A field day's record on the demo device: a point constructed with the tools panel, then a
 // receiver recording in geodesy mode against the fake GREIS receiver on its pseudo-terminal,
 // started and stopped by the geodesy command. The working map's work log holds the
-// construction under TOOLS and the recording's start, end and log name under WORKTIME.
+// construction under TOOLS and the recording's start, end and log name under WORKTIME. A
+// recording on a day without constructions is noted alone, and a second recording of the day
+// is noted after the first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -63,15 +65,20 @@
     if (pointCode == 0) pointCode = (1 << 3) | 1;
     cx = (map->extXMin + map->extXMax) / 2;
     cy = (map->extYMin + map->extYMax) / 2;
-    SYSTEMTIME t{};
-    t.wYear = 2026, t.wMonth = 5, t.wDay = 6, t.wHour = 7, t.wMinute = 8, t.wSecond = 9;
-    ASSERT_TRUE(SetSystemTime(&t));
+    SetClock(7, 8);
   }
   void TearDown() override {
     if (g_GpsPort.IsOpen()) StopNavigationMode(1);
     g_UserLayer.Close();
     DestroyWindow(main);
     harness::Stop();
+  }
+  // The device's clock on the field day, always at second 9 (see ExpectWorkTime).
+  void SetClock(int hour, int minute) {
+    SYSTEMTIME t{};
+    t.wYear = 2026, t.wMonth = 5, t.wDay = 6;
+    t.wHour = WORD(hour), t.wMinute = WORD(minute), t.wSecond = 9;
+    ASSERT_TRUE(SetSystemTime(&t));
   }
   void AddPoint(int32_t x, int32_t y, const char* cls, const char* name) {
     const int32_t i = map->AddPointObject(pointCode, x, y, 0);
@@ -126,6 +133,54 @@
     SendMessageW(main, WM_COMMAND, kCmdToolsPanel, 0);  // hide
     harness::PumpUntilIdle();
   }
+  // The fake receiver on the program's port, and the answers to the geodesy command's questions.
+  void ConnectReceiver(sample::FakeGreis& receiver) {
+    ASSERT_TRUE(receiver.Open());
+    setenv("VORNA_COM1", receiver.SlavePath().c_str(), 1);
+    g_Ini.SetInt("GPSTYPE", 1);
+    g_Ini.SetString("GPSCOMNUM_JAVAD", "COM1:");
+    g_Ini.SetInt("GPSCOMBR_JAVAD", 115200);
+    harness::ClearMessageBoxes();
+    harness::AnswerMessageBox(L"", IDOK);
+    // On a loaded machine a poll of the geodesy bar may miss its reply: the link is taken again.
+    harness::AnswerMessageBox(g_Lang.GetText(lang_id::kMsgNoGPSLinkRetConf), IDYES);
+  }
+  // The geodesy command with no log being recorded; `log` gets the name of the log it creates,
+  // which is another one than an earlier recording's.
+  void StartRecording(sample::FakeGreis& receiver, std::string* log) {
+    const std::string last = receiver.CreatedLog();
+    receiver.SetCurrentLog("", 0);
+    SendMessageW(main, WM_COMMAND, kCmdGeodesy, 0);
+    harness::PumpUntilIdle();
+    ASSERT_TRUE(g_GpsPort.IsOpen());
+    ASSERT_TRUE(WaitFor([&] { return receiver.Logging() && receiver.CreatedLog() != last; }));
+    *log = receiver.CreatedLog();
+    EXPECT_STREQ(g_GreisReceiver.session.logName, log->c_str());
+  }
+  // The geodesy command while `log` is recorded: it asks with the log's name and closes the log.
+  void StopRecording(sample::FakeGreis& receiver, const std::string& log) {
+    receiver.ClearTranscript();  // an earlier recording's stop does not count
+    SendMessageW(main, WM_COMMAND, kCmdGeodesy, 0);
+    harness::PumpUntilIdle();
+    EXPECT_FALSE(g_GpsPort.IsOpen());
+    EXPECT_TRUE(receiver.WaitTranscript("dm,/cur/log\n", test_wait::kDefaultMs));
+    EXPECT_TRUE(WaitFor([&] { return !receiver.Logging(); }));
+    ASSERT_FALSE(harness::MessageBoxes().empty());
+    const std::wstring asked = harness::MessageBoxes().back().text;
+    EXPECT_NE(asked.find(std::wstring(log.begin(), log.end())), std::wstring::npos);
+  }
+  // `text` is the work time of `log`, begun at `time` ("07:08") and second 9, and nothing else.
+  // The heading stands before it; for a further entry (`again`) it may be left out.
+  void ExpectWorkTime(const std::string& text, const std::string& time, const std::string& log,
+                      bool again = false) {
+    const std::string heading = again ? "(?:\\[WORKTIME\\]\n)?" : "\\[WORKTIME\\]\n";
+    const std::string minute = "2026-05-06 " + time + ":";
+    const std::regex worktime(heading + minute + "(0[89]|1[0-9])\t" + minute +
+                              "(0[89]|[1-5][0-9])\t" + log + "\n");
+    std::smatch seconds;
+    ASSERT_TRUE(std::regex_match(text, seconds, worktime)) << text;
+    EXPECT_LE(seconds[1].str(), seconds[2].str()) << text;  // no end before the start
+  }
   std::string WorkLog() const {
     const std::string path(map->path, std::strlen(map->path) - 4);
     return startup_test::ReadHostFile(harness::HostPath(std::wstring(path.begin(), path.end()) + L".gtl"));
@@ -144,39 +199,51 @@
 
   // Geodesy mode on the fake receiver; no log is being recorded, so the plain question comes.
   sample::FakeGreis receiver;
-  ASSERT_TRUE(receiver.Open());
-  receiver.SetCurrentLog("", 0);
-  setenv("VORNA_COM1", receiver.SlavePath().c_str(), 1);
-  g_Ini.SetInt("GPSTYPE", 1);
-  g_Ini.SetString("GPSCOMNUM_JAVAD", "COM1:");
-  g_Ini.SetInt("GPSCOMBR_JAVAD", 115200);
-  harness::ClearMessageBoxes();
-  harness::AnswerMessageBox(L"", IDOK);
-  // On a loaded machine a poll of the geodesy bar may miss its reply: the link is taken again.
-  harness::AnswerMessageBox(g_Lang.GetText(lang_id::kMsgNoGPSLinkRetConf), IDYES);
-  SendMessageW(main, WM_COMMAND, kCmdGeodesy, 0);
-  harness::PumpUntilIdle();
-  ASSERT_TRUE(g_GpsPort.IsOpen());
-  ASSERT_TRUE(WaitFor([&] { return receiver.Logging() && !receiver.CreatedLog().empty(); }));
-  const std::string log = receiver.CreatedLog();
-  EXPECT_STREQ(g_GreisReceiver.session.logName, log.c_str());
+  ASSERT_NO_FATAL_FAILURE(ConnectReceiver(receiver));
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(receiver, &log));
   EXPECT_EQ(log, "log0506_070809");  // the local time of the device's clock
 
   // The stop asks with the log's name, closes the log and notes its work time.
-  SendMessageW(main, WM_COMMAND, kCmdGeodesy, 0);
-  harness::PumpUntilIdle();
-  EXPECT_FALSE(g_GpsPort.IsOpen());
-  EXPECT_TRUE(receiver.WaitTranscript("dm,/cur/log\n", test_wait::kDefaultMs));
-  EXPECT_TRUE(WaitFor([&] { return !receiver.Logging(); }));
-  const std::wstring asked = harness::MessageBoxes().back().text;
-  EXPECT_NE(asked.find(std::wstring(log.begin(), log.end())), std::wstring::npos);
+  ASSERT_NO_FATAL_FAILURE(StopRecording(receiver, log));
 
   const std::string text = WorkLog();
   ASSERT_EQ(text.rfind(tools, 0), 0u) << text;
-  const std::regex worktime(
-      "\\[WORKTIME\\]\n2026-05-06 07:08:(0[89]|1[0-9])\t2026-05-06 07:08:(0[89]|[1-5][0-9])\t" +
-      log + "\n");
-  EXPECT_TRUE(std::regex_match(text.substr(tools.size()), worktime)) << text;
+  ExpectWorkTime(text.substr(tools.size()), "07:08", log);
+}
+
+// Nothing constructed that day: the work log is the recording's entry alone. The afternoon hour
+// is written in 24-hour form, in the log's name and in the work time.
+TEST_F(ReceiverWorkTimeE2e, AnAfternoonRecordingWithoutConstructionsIsNotedAlone) {
+  SetClock(15, 42);
+  sample::FakeGreis receiver;
+  ASSERT_NO_FATAL_FAILURE(ConnectReceiver(receiver));
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(receiver, &log));
+  EXPECT_EQ(log, "log0506_154209");
+  ASSERT_NO_FATAL_FAILURE(StopRecording(receiver, log));
+  ExpectWorkTime(WorkLog(), "15:42", log);
+}
+
+// Two recordings of one day: the second entry follows the first, which stays as it was written.
+TEST_F(ReceiverWorkTimeE2e, ASecondRecordingOfTheDayIsNotedAfterTheFirst) {
+  sample::FakeGreis receiver;
+  ASSERT_NO_FATAL_FAILURE(ConnectReceiver(receiver));
+  std::string morning;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(receiver, &morning));
+  ASSERT_NO_FATAL_FAILURE(StopRecording(receiver, morning));
+  const std::string before = WorkLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkTime(before, "07:08", morning));
+
+  SetClock(15, 42);
+  std::string afternoon;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(receiver, &afternoon));
+  EXPECT_EQ(afternoon.rfind("log0506_1542", 0), 0u) << afternoon;
+  ASSERT_NO_FATAL_FAILURE(StopRecording(receiver, afternoon));
+
+  const std::string text = WorkLog();
+  ASSERT_EQ(text.rfind(before, 0), 0u) << text;
+  ExpectWorkTime(text.substr(before.size()), "15:42", afternoon, true);
 }
 
 }  // namespace
